Name comparison ignores case for non-ASCII letters only where the host provides the C.UTF-8 locale. Without it, [Länge] and [LÄNGE] count as two different columns, so the same CREATE TABLE is refused on one machine and accepted on another. Names in Western and Central European Latin, Vietnamese, modern Greek, Cyrillic and Armenian letters should match regardless of case on such hosts too. Where the locale exists, results must stay exactly as they are. Comparing two names should also stop building folded copies of both, and the duplicate check in CREATE TABLE should fold each column name just once.

FoldName lowers ASCII letters directly and hands other characters to towlower_l, using a locale_t that newlocale creates for "C.UTF-8". The loop applies towlower_l only when that handle is not null. If newlocale fails, every non-ASCII character is copied unchanged, and the comment above the function says so. The code therefore knows about the case and simply gives up on it.

That matters because case-insensitive comparison is part of what a table or column name means here. C.UTF-8 is not guaranteed on every system, and minimal installations may lack it. Nothing reports the missing locale either, so the only symptom is that names which ought to be equal are not.

Take "create table [T] ([Länge] Integer, [LÄNGE] Double)" on a host without the locale. FoldName turns the first name into "länge". The second becomes "lÄnge", because only L, N, G and E are ASCII. SameName returns false, CheckUniqueColumns finds nothing wrong, and the table ends up with two columns that a user would call the same. With the locale present, the same text is refused with "Field 'LÄNGE' already exists in table 'T'."

The existing test for SameName with "Kontakte Ä" and "kontakte ä" shows the same dependency. It expects true, and on a host without the locale the present code gives false. The engines also look up tables and sheets with SameName, so a lookup there can miss for the same reason.

The remedy is a small table of case ranges in the source, used only when newlocale returns null. Each CaseRange holds a first and last upper-case letter, a step and an offset to the lower-case letter. A step of 2 describes the blocks where upper and lower case alternate, such as 0x0100 to 0x012E, so about thirty rows cover the letters the task names. In the example, Ä is 0x00C4, it falls in the row from 0x00C0 to 0x00D6, and the offset 32 gives 0x00E4. Both names become "länge" and the statement is refused as it is elsewhere.

I could drop towlower_l altogether and always use the table, which would make every host agree completely. I decide against it, because the system's data covers scripts the table does not, such as Georgian or polytonic Greek. Names in those scripts that match today would stop matching. Keeping the locale first means nothing changes where it works, and the table only improves the case where it is missing.

Trying other locale names, such as "en_US.UTF-8", is another possibility. It only moves the problem, because a host without C.UTF-8 may well lack those too. A general Unicode library would solve it fully, but a new dependency is out of proportion for comparing names.

The table must keep a property that SameName relies on, namely that folding never changes the number of UTF-16 units. Every row maps one unit to one unit, so comparing lengths first stays correct. That also means ß and "SS" remain different. The capital ẞ at 0x1E9E maps to ß at 0x00DF, which is its simple lower-case mapping. The dotted İ at 0x0130 maps to a plain i in the same way.

Several characters sit between letters and must not move. The multiplication sign 0x00D7 lies between two Latin rows, so the row stops at 0x00D6 and the next starts at 0x00D8. In alternating rows, a lower-case letter such as 0x013A has an odd distance from the first letter and is returned unchanged. Surrogate halves are returned before either the locale or the table is asked, as they are left alone today, so characters outside the BMP are still not folded.

The per-character decision moves into a helper, FoldUnit, which FoldName and SameName share. SameName currently builds two complete folded strings for each pair of equal length, even when the first characters already differ. With FoldUnit it can walk both views together and stop at the first real difference. It skips folding altogether where the two units are already equal, which cannot alter the answer, since equal units fold to equal units.

CheckUniqueColumns has a related cost, because it compares each column with all earlier ones. Ten columns with distinct names of the same length mean 45 calls to SameName and therefore 90 folded strings. The header sets kMaxColumns at 255, so a wide sheet makes this grow considerably. Putting each folded name into a std::set takes one fold per column, ten in this example, and the insertion itself says whether the name was already there.

The error has to stay the same in that rewrite. The present outer loop runs forward and throws for the first column that matches an earlier one, using that later column's own spelling. A forward loop with a failed insertion stops at the same column, so I use column.name, not the folded key, in the message. Text and error code do not change.

Testing the fallback needs some care, because on a host with C.UTF-8 no call through FoldName reaches it. For that reason I make the lookup constexpr and pin it with static_assert, so a row that fails one of these assertions breaks the build on every machine. One assertion checks that the rows are in ascending order and do not overlap, which the early exit in the lookup depends on. Others fix representative letters from the different scripts, together with characters that must stay put, such as 0x00D7, 0x013A and the ideograph 0x4E2D.

At run time, the existing SameName cases should give the same results with the locale and now also pass without it. A useful addition to the tests would be the [Länge] and [LÄNGE] statement, expecting the duplicate-field message, since that holds on both kinds of host. The remaining limit is that letters outside the table are still compared exactly when the locale is missing, and the comment on the table should say so plainly.

@@ -5,7 +5,8 @@
  * error prefix to that form's, and allows only an optional ";" and blanks afterwards. Every
  * failure throws EJetError with DB_E_ERRORSINCOMMAND, naming what was expected and the character
  * position counted from 1. Parsed statements then pass checks on column count, uniqueness and the
- * number of values.
+ * number of values. Names are compared one UTF-16 unit at a time, lowered through the C.UTF-8
+ * locale or, on a system without that locale, through the table of case ranges below.
  */
 #include "jet/Statement.h"
 
@@ -13,6 +14,7 @@
 #include <wctype.h>
 
 #include <charconv>
+#include <set>
 
 #include "jet/JetError.h"
 
@@ -34,6 +36,62 @@
     {u"bit", ColumnKind::Bit},         {u"longtext", ColumnKind::LongText},
 };
 
+// Upper-case letters whose lower-case letters lie at the same distance. With step 1 every
+// character from first to last is upper case. With step 2 upper and lower case alternate, and
+// first and last are both upper case.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;  // added to the upper-case letter
+};
+// Used only when the system has no C.UTF-8 locale. The rows are in ascending order and do not
+// overlap. They hold the simple lower-case mappings of Unicode, one UTF-16 unit to one, for the
+// scripts named below. Letters without a row, such as Georgian or polytonic Greek, keep their case.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement, without the multiplication sign 0x00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; 0x0130 becomes "i" and 0x0178 goes back to Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the pairs that stand side by side, Vietnamese and Romanian among them
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; 0x1E9E is the capital sharp s
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
 std::u16string Decimal(size_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
@@ -47,6 +105,54 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// A character that is not an upper-case letter of kCaseRanges is returned as it is.
+constexpr char16_t LowerFromTable(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last)
+      return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+  }
+  return c;
+}
+
+// LowerFromTable stops at the first row above the character, so the order matters.
+constexpr bool CaseRangesAreOrdered() {
+  int previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+// Most systems have the locale and never use the table at run time, so it is checked here.
+static_assert(CaseRangesAreOrdered());
+static_assert(LowerFromTable(0x00C4) == 0x00E4);  // A with diaeresis
+static_assert(LowerFromTable(0x00D7) == 0x00D7);  // multiplication sign
+static_assert(LowerFromTable(0x0139) == 0x013A);  // L with acute
+static_assert(LowerFromTable(0x013A) == 0x013A);  // already lower case
+static_assert(LowerFromTable(0x0178) == 0x00FF);  // Y with diaeresis
+static_assert(LowerFromTable(0x0218) == 0x0219);  // S with comma below
+static_assert(LowerFromTable(0x0386) == 0x03AC);  // Greek alpha with tonos
+static_assert(LowerFromTable(0x0401) == 0x0451);  // Cyrillic io
+static_assert(LowerFromTable(0x0416) == 0x0436);  // Cyrillic zhe
+static_assert(LowerFromTable(0x0531) == 0x0561);  // Armenian ayb
+static_assert(LowerFromTable(0x1E9E) == 0x00DF);  // capital sharp s
+static_assert(LowerFromTable(0x4E2D) == 0x4E2D);  // an ideograph has no case
+
+// Lowers one UTF-16 unit of a name. Surrogate halves stay unchanged, so characters outside the BMP
+// are not folded, and a lowered value above 0xFFFF is not used.
+char16_t FoldUnit(char16_t c) {
+  if (c < 0x80) return LowerAscii(c);
+  if (c >= 0xD800 && c < 0xE000) return c;
+  // Case folding must not depend on the program's locale.
+  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (unicode == static_cast<locale_t>(nullptr)) return LowerFromTable(c);
+  const wint_t lower = towlower_l(static_cast<wint_t>(c), unicode);
+  return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
+}
 
 // Reads one statement from left to right; every failure names the statement
 // kind, what was expected and the character position (from 1).
@@ -238,13 +344,13 @@
 };
 
 void CheckUniqueColumns(const CreateTableStatement& statement) {
-  // Names are compared with SameName, so [A] and [a] clash. For example, "Field 'a' already exists
-  // in table 'T'."
-  for (size_t i = 0; i < statement.columns.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (SameName(statement.columns[i].name, statement.columns[j].name))
-        throw EJetError(DB_E_ERRORSINCOMMAND, u"Field '" + statement.columns[i].name +
-                                                  u"' already exists in table '" + statement.table + u"'.");
+  // Folded names are compared, so [A] and [a] clash. The message shows the later column as it is
+  // written. For example, "Field 'a' already exists in table 'T'."
+  std::set<std::u16string> taken;
+  for (const ColumnDefinition& column : statement.columns)
+    if (!taken.insert(FoldName(column.name)).second)
+      throw EJetError(DB_E_ERRORSINCOMMAND, u"Field '" + column.name + u"' already exists in table '" +
+                                                statement.table + u"'.");
 }
 
 void CheckColumnCount(size_t count) {
@@ -308,29 +414,21 @@
   return statement;
 }
 
-// ASCII is lowered directly. Other characters are lowered with towlower_l in a C.UTF-8 locale made
-// once. Surrogate halves stay unchanged, so characters outside the BMP are not folded. If the
-// locale cannot be made, all non-ASCII characters stay as they are, and a lowered value above
-// 0xFFFF is not written.
+// Two names are the same exactly when their folded forms are equal, so the result can serve as a
+// key in a set or map.
 std::u16string FoldName(std::u16string_view name) {
-  // Case folding must not depend on the program's locale.
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::u16string folded(name);
-  for (char16_t& c : folded) {
-    if (c < 0x80) {
-      c = LowerAscii(c);
-    } else if ((c < 0xD800 || c >= 0xE000) && unicode != static_cast<locale_t>(nullptr)) {
-      const wint_t lower = towlower_l(static_cast<wint_t>(c), unicode);
-      if (lower <= 0xFFFF) c = static_cast<char16_t>(lower);
-    }
-  }
+  for (char16_t& c : folded) c = FoldUnit(c);
   return folded;
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
   // Folding keeps the number of UTF-16 units, so comparing lengths first never rejects a matching
-  // pair.
-  return a.size() == b.size() && FoldName(a) == FoldName(b);
+  // pair, and units at the same index can be compared without folded copies of the names.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && FoldUnit(a[i]) != FoldUnit(b[i])) return false;
+  return true;
 }
 
 }  // namespace jet
